The golden-byte tests mostly pass small numbers such as 1, 2 and 3 to the flat commands. The public headers say that values go over as they are and that the video calls set no limits, but these rows would still pass if the library clamped a large value, sign-extended a byte or dropped the payload for a 0.

Please pin the request bytes at the ends of the argument ranges for a broad choice of the control, ticker, test, video, tile and traffic commands. Include the tile numbers on both sides of the change of bus, and vxVPUSetPixcelMode(0), whose answer is dropped.

The tables in this file state what each flat command puts on the wire, and they do so with arguments that are easy to read. vxTickerStart(1, 2, 3) has to give 01020300, and vxOffLineTickerStart(1, 2, 3, 4) has to give 01020304. Such values are good at showing the order of the fields, because every byte is different. They say little about the range of the fields, because none of those bytes has its top bit set and none is 0.

That matters because the range is part of what the library promises. The video header says that the library carries the numbers and sets no limits, and the control and ticker headers say that the values go over as they are. A well-meant clamp or a careless conversion in the library would break that promise, and the small values would not notice it.

Take a conversion through a signed type as the example. If the bytes of vxTickerStart were widened from a signed char and then combined into one word, the arguments 1, 2 and 3 would still give 01020300. With 0xFF, 0x80 and 0xFE the correct payload is FF80FE00, while the faulty version would give FFFFFFFF, because the extended sign bits cover everything above them. The second set of arguments therefore finds a fault that the first set lets through.

Clamping is the other example. vxWriteSpeedLimit(0x0102, 0x0304) expects 02010403 00000000, and its larger argument is only 772. A limit of 9999 inside the library would leave that row green. With 0xFFFF and 0x8000 the expected payload is FFFF0080 00000000, which no clamp below the top of the type can produce. The pair also keeps the order visible, since the two halves differ.

The lower end deserves rows as well. A 0 is the value most likely to be mistaken for "nothing to send", and a request with an empty payload is a different request from one with four zero bytes. So vxTCManual(0) has to give 00000000, just as vxTCManual(7) gives 07000000 today. The same holds for the baud rate, brightness, LCS, online mode, ticker, colour, speed limit and debug commands, and for some of the video calls.

I prefer 0xFF, 0x80, 0xFE and 0x81 to a row of equal maxima. 0xFF is the top of a byte and 0x80 is the first value whose sign bit is set, so both interesting places are covered. Because the values differ, a swap of two arguments still shows. For vxOndraLDUCMD this is useful at once: LDUCMD(1, 2) goes out as 0201 and then zeros, so 0xFF and 0x80 have to go out as 80FF and then zeros.

The commands that take a pointer need data of the same kind. kValue holds the bytes 01 to 08, none of which has a top bit set, so I add a second 64-bit value with the bytes F1 to F8 and its hexadecimal text beside it. The cray state, the area and the places each get a counterpart next to kArea, kCray and kPlaces. The last element of the new area is 0x8000000000000000, whose only set bit has to arrive in the very last byte of the 24.

Some values are narrowed on purpose, and there the rows have to pin the truncation instead of the full value. The headers say that only the low byte goes over for the first argument of vxMPUSetWin, for the values of vxVPUSetLDUPos and for the flag of vxTrafficTempPhaseRun. I choose arguments whose upper bits are set, such as 0xFF80 for the window, so that the low byte 80 is the only right answer. For the flag, 0xFFFFFF00 has to leave a 00 as the last byte of the payload.

vxVPUSetPixcelMode(0) is a special case at the lower end. The table has vxVPUGetInfo sending minor 17 with 00000000 and vxVPUSetPixcelMode(1) sending the same minor with 01000000. The header says that a 0 is taken for the question and that its answer is dropped. The row therefore supplies an answer of four bytes and expects nothing in out. Without a reply in the row, a version that wrote the answer somewhere would not be tempted to do so.

Tile numbers have their own ends, which are not those of uint16_t. The header gives 1 to 254 to the first bus and 255 to 494 to the second, so tile 254 goes out as FE and tile 255 starts again at 01. An off-by-one at that change would address the wrong board on a real sign. The rows show the address byte only; the number of the bus is in sourceAddress, and the row format does not compare it. I put the two calls for tile 255 after those for 254, so the thread's configuration is left on the second bus.

I leave out a few calls where a row would rest on a guess. Where the same number turns up in two places of a payload, one example does not say whether the second is a copy or a constant, and that question has to be settled first. The clock setters are not included either, because their arguments are dates that go out in BCD, where the ends of the type are not meaningful input.

The alternative is one separate test that collects all the extreme values. I decide against it because the file groups its commands by area, and a reader who checks the ticker wants the ticker's rows in one table. A generated sweep over all 256 byte values is also possible, but then the expected bytes would be computed by code, and the point of golden bytes is that a person writes them down. So each table gets a short block with a comment that says what the block is for.

ExpectFlat already does the rest for each row. It runs the call against an answering sign and against a refusing one, and outside Windows it also asks the virtual sign whether it knows the command and takes the lengths. The new requests have the same majors, minors and lengths as the existing ones, so that question should get the same answer. The virtual sign may well refuse some of these values, for example a channel 255, but it probably does so with a code other than the three that ExpectFlat rejects.

Nothing in the library has to change, and the existing rows and their expectations stay. What the new rows have to pin down is narrow: the value goes out at its full width, in little-endian order where it has several bytes, with its neighbours untouched. For calls with an output they also show that high bytes come back unaltered, for instance a task number F1F2F3F4 from the tile commands, or a progress of FF from vxMPUProgressByTaskID.

@@ -6,6 +6,9 @@
 
 // Little-endian bytes 01 to 08, equal to kEight.
 constexpr std::uint64_t kValue = 0x0807060504030201;
+// Little-endian bytes F1 to F8, equal to kHighEight: the top bit of each is set.
+constexpr std::uint64_t kHighValue = 0xF8F7F6F5F4F3F2F1;
+constexpr char kHighEight[] = "F1F2F3F4 F5F6F7F8";
 constexpr std::uint8_t kBytes[] = {0xA1, 0xA2, 0xA3, 0xA4};
 // Hex of bytes 01 to 2C, the 44-byte wifi info block.
 constexpr char kWifi[] = "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C";
@@ -65,12 +68,40 @@
         {CALL(vxTickerStop()), 8, 2},
         {CALL(vxOffLineTickerStart(1, 2, 3, 4)), 9, 1, "01020304"},
         {CALL(vxOffLineTickerStop()), 9, 2},
+        // The ends of the ranges: a 0 still has its payload, and a byte of 80 or more stays one byte.
+        // Any power value but 0 is on.
+        {CALL(vxPowerOnOff(127)), 4, 4},
+        {CALL(vxPowerOnOff(-128)), 4, 4},
+        {CALL(vxChangeBaudRate(0)), 4, 6, "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
+        {CALL(vxChangeBaudRate(0xFF)), 4, 6, "FF000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
+        {CALL(vxBrightAdjust(0)), 4, 7, "00000000"},
+        {CALL(vxBrightAdjust(0xFF)), 4, 7, "FF000000"},
+        {CALL(vxBrightAdjustEx(0xFF, 0x80)), 4, 7, "FF800000"},
+        {CALL(vxSetBeacon(&kHighValue)), 4, 10, kHighEight},
+        {CALL(vxCommitStatusRW(0xFF, 0x80, nullptr)), 4, 13, "80FF0000 00000000"},
+        {CALL(vxSwitchOnlineOffline(0)), 4, 19, "00000000"},
+        {CALL(vxSwitchOnlineOffline(0xFF)), 4, 19, "FF000000"},
+        {CALL(vxBrightAdjustSides(&kHighValue)), 4, 21, kHighEight},
+        {CALL(vxSetExternalEquipment(&kHighValue)), 4, 28, kHighEight},
+        {CALL(vxGeneratorSet(0xFF, 0x80, nullptr)), 4, 32, "FF800000"},
+        {CALL(vxSetLCS(0)), 4, 36, "00000000"},
+        {CALL(vxSetLCS(0xFF)), 4, 36, "FF000000"},
+        {CALL(vxPlayVoice(0xFF, 0x80, kBytes, 3)), 4, 38, "FF800000", "A1A2A3"},
+        {CALL(vxSetFH(0xFF, 0x80)), 17, 1, "FF800000"},
+        {CALL(vxTickerStart(0, 0, 0)), 8, 1, "00000000"},
+        {CALL(vxTickerStart(0xFF, 0x80, 0xFE)), 8, 1, "FF80FE00"},
+        {CALL(vxOffLineTickerStart(0, 0, 0, 0)), 9, 1, "00000000"},
+        {CALL(vxOffLineTickerStart(0xFF, 0x80, 0xFE, 0x81)), 9, 1, "FF80FE81"},
     });
 }
 
 constexpr std::uint64_t kArea[] = {0x0807060504030201, 0x11, 0x22};
 // Goes out little-endian as 01020304 then 0506.
 constexpr vxCrayState kCray{0x04030201, 0x0605};
+// The same three with top bits set. The cray state goes out as F1F2F3F4 then F5F6.
+constexpr std::uint64_t kHighArea[] = {kHighValue, 0xFFFFFFFFFFFFFFFF, 0x8000000000000000};
+constexpr vxCrayState kHighCray{0xF4F3F2F1, 0xF6F5};
+constexpr std::uint16_t kHighPlaces[] = {0xFFFF, 0x8000, 0xFFFE};
 constexpr std::uint16_t kPlaces[] = {0x0201, 0x0403, 0x0605};
 
 // A 16-bit year at out, then one byte each at out + 2 to out + 8. The reply is BCD: 2020 becomes
@@ -108,6 +139,17 @@
         {CALL(vxAjustLEDTimeEx(2020, 12, 31, 23, 59, 45, 6, 0xFE)), 5, 4, "2020 12 31 23 59 45 06 FE 000000"},
         {CALL(vxAjustLEDTimeEx(1999, 1, 2, 3, 4, 5, 6, 7)), 5, 4, "9919 01 02 03 04 05 06 07 000000"},
         {CALL(vxWriteSpeedLimit(0x0102, 0x0304)), 5, 5, "02010403 00000000"},
+        // The ends of the ranges: a 0 still has its payload, and large numbers go out whole.
+        {CALL(vxCrayTest(&kHighCray)), 3, 10, "F1F2F3F4 F5F60000"},
+        {CALL(vxColorTest(0, 0, 0)), 3, 11, "00000000 00000000 00000000 00000000"},
+        {CALL(vxColorTest(0xFF, 0x80, 0xFE)), 3, 11, "FF80FE00 00000000 00000000 00000000"},
+        {CALL(vxAreaTest(kHighArea)), 3, 13, "F1F2F3F4 F5F6F7F8 FFFFFFFF FFFFFFFF 00000000 00000080"},
+        {CALL(vxLocationTest(0xFFFF, 0x8000, 0xFFFE, 0x8001, kHighPlaces, 3, 0xFF80)), 3, 16,
+         "FFFF 0080 FEFF 0180 80FF 0000 00000000", "FFFF0080FEFF"},
+        {CALL(vxDebugInfoSetting(0)), 3, 48, "00000000"},
+        {CALL(vxDebugInfoSetting(0xF4F3F2F1)), 3, 48, "F1F2F3F4"},
+        {CALL(vxWriteSpeedLimit(0, 0)), 5, 5, "00000000 00000000"},
+        {CALL(vxWriteSpeedLimit(0xFFFF, 0x8000)), 5, 5, "FFFF0080 00000000"},
     });
 }
 
@@ -172,6 +214,35 @@
         {CALL(vxVPUGetInfo(out)), 52, 17, "00000000", "", "01020304", "",
          "010203040000000000000000000000000000000000000000"},
         {CALL(vxVPUSetPixcelMode(1)), 52, 17, "01000000"},
+        // With 0 it is the question, whose answer is dropped.
+        {CALL(vxVPUSetPixcelMode(0)), 52, 17, "00000000", "", "01020304"},
+        {CALL(vxVPUSetPixcelMode(0xFF)), 52, 17, "FF000000"},
+        // The ends of the ranges: the library sets no limits. vxMPUSetWin and vxVPUSetLDUPos drop the
+        // high byte of 0xFF80, 0xFFFF and 0x0180 where only the low one goes over.
+        {CALL(vxMPUSelChannel(0xFF, 0x80)), 53, 1, "FF800000"},
+        {CALL(vxMPUSetVideoArg(0xFF, 0x80)), 53, 6, "FF800000"},
+        {CALL(vxMPUSetHDMI_DP_Out(0xFF, 0x80)), 53, 23, "FF800000"},
+        {CALL(vxMPUSetINBPhase(0xFF, 0x80)), 53, 28, "FF800000"},
+        {CALL(vxMPUSelChannelEx(0xFF, 0x80)), 53, 30, "FF800000"},
+        {CALL(vxMPUSetWin(0, 0, 0, 0, 0, 0, nullptr)), 53, 31, "00 0000 0000 0000 0000 00 0000"},
+        {CALL(vxMPUSetWin(0xFF80, 0xFFFF, 0x8000, 0xFFFE, 0x8001, 0xFF, nullptr)), 53, 31,
+         "80 FFFF 0080 FEFF 0180 FF 0000"},
+        {CALL(vxMPUProgressByTaskID(0xF4F3F2F1, out)), 53, 0xFE, "F1F2F3F4", "", "FFA2A3A4", "", "FF"},
+        {CALL(vxVPUSelChannel(0)), 52, 1, "00000000"},
+        {CALL(vxVPUSelChannel(0xFF)), 52, 1, "FF000000"},
+        {CALL(vxVPUSetMode(0xFF, 0x80)), 52, 2, "FF800000"},
+        {CALL(vxVPUSetVideoRatio(0xFF)), 52, 3, "FF000000"},
+        {CALL(vxVPUSetDVIWin(0xFFFF, 0x8000)), 52, 4, "FFFF0080"},
+        {CALL(vxVPUSetVideoWin(0xFFFF, 0x8000)), 52, 5, "FFFF0080"},
+        {CALL(vxVPUSetVideoArg(0xFFFF, 0x8000)), 52, 6, "FFFF0080"},
+        {CALL(vxVPUType(0xFF)), 52, 9, "FF000000"},
+        {CALL(vxVPUSlaverStartLine(0xFFFF)), 52, 10, "FFFF0000"},
+        {CALL(vxVPUSetColorTemp(0xFF, 0x80, 0xFE, 0x81)), 52, 11, "FF80FE81"},
+        {CALL(vxVPUSetBright(0xFF, 0x80, 0xFE, 0x81)), 52, 12, "FF80FE81"},
+        {CALL(vxVPUSetGamma(0)), 52, 14, "00000000"},
+        {CALL(vxVPUSetGamma(0xFF)), 52, 14, "FF000000"},
+        {CALL(vxVPUSetLDUNums(0xFF)), 52, 15, "FF000000"},
+        {CALL(vxVPUSetLDUPos(0xFFFF, 0x0180, 0xFE)), 52, 16, "FF008000 FE000000"},
     });
 }
 
@@ -193,6 +264,17 @@
         {CALL(vxOndraGetResult(1, out, 9)), 28, 3, "01000000 00000000", "", "01020304", "0506", "0102"},
         {CALL(vxOndraLDUCMD(1, 2)), 28, 7, "0201000000000000"},
         {CALL(vxOndraSyncBriMode(3)), 28, 9, "0300000000000000"},
+        // The ends of the ranges. 254 is the last tile of the first bus; 255 is the first of the
+        // second, where the addresses begin at 01 again.
+        {CALL(vxTarsisGetTileStat(1, Long(out))), 12, 7, "01000000", "", "F1F2F3F4", "", "F1F2F3F4"},
+        {CALL(vxTarsisGetTileStat(254, Long(out))), 12, 7, "FE000000", "", "F1F2F3F4", "", "F1F2F3F4"},
+        {CALL(vxTarsisTileTest(254, 0xFF, Long(out))), 12, 9, "FEFF0000", "", "F1F2F3F4", "", "F1F2F3F4"},
+        {CALL(vxTarsisGetTileStat(255, Long(out))), 12, 7, "01000000", "", "F1F2F3F4", "", "F1F2F3F4"},
+        {CALL(vxTarsisTileTest(255, 0x80, Long(out))), 12, 9, "01800000", "", "F1F2F3F4", "", "F1F2F3F4"},
+        {CALL(vxOndraGetResult(0xF4F3F2F1, out, 4)), 28, 3, "F1F2F3F4 00000000", "", "", "F1F2F3F4", "F1F2F3F4"},
+        {CALL(vxOndraLDUCMD(0xFF, 0x80)), 28, 7, "80FF000000000000"},
+        {CALL(vxOndraSyncBriMode(0)), 28, 9, "0000000000000000"},
+        {CALL(vxOndraSyncBriMode(0xFF)), 28, 9, "FF00000000000000"},
     });
 }
 
@@ -225,6 +307,12 @@
         {CALL(read(out, 9, false)), 10, 6, "", "", "01020304", "", "00000000"},
         {CALL(read(out, 2, true)), 10, 5, "04000000", "", "01020304", "A1A2A3", "02000000 A1A2"},
         {CALL(vxTCManual(7)), 10, 2, "07000000"},
+        // The ends of the ranges; of the flag only the low byte, here 00, goes out after the phase.
+        {CALL(vxTCManual(0)), 10, 2, "00000000"},
+        {CALL(vxTCManual(0xFF)), 10, 2, "FF000000"},
+        {CALL(vxTCGetRealStatus(out, 9, 0xFF)), 10, 17, "FF000000", "", "", "A1A2A3", "A1A2A3"},
+        {CALL(vxTrafficTempPhaseRun(kCount, 0xFFFFFF00)), 10, 16,
+         "01020304 05060708 090A0B0C 0D0E0F10 11121314 15161718 191A1B1C 1D1E1F00"},
         {CALL(vxTCJKBLightTest(kBytes, 3)), 10, 8, "03000000", "A1A2A3"},
         {CALL(vxTCJKBLightTest(nullptr, 0)), 10, 8, "00000000"},
         {CALL(vxTCJKCLightTest(kBytes, 1, 3)), 10, 9, "01030000", "A1A2A3A4"},
